When a file is refused as a names file, the error gives only the general wrong-file description and the path. An empty file, a binary or oversized file, and a first line whose comma is missing or in the wrong column all read the same, so the user cannot tell a wrong choice from a damaged or badly exported file. The message should also say in Dutch why the file was refused and, for a bad first line, which column lacks its comma. Which files are refused, the error code 54 and the start of the text must stay the same.

NamenbestandLezen refuses a file with code FoutVerkeerdBestand on two paths. One is the catch around LeesRegels, for a file the reader itself rejects with that code. The other is the test that `regels` is empty or that its first line fails IsNamenregel. Both end in GeenNamenbestand(pad), which throws Foutbij(FoutVerkeerdBestand, pad), so the text holds the general description, ": " and the path. The code knows at each of these points more than it tells, and that knowledge is lost because GeenNamenbestand takes only a path.

The first-line check loses the most. IsNamenregel asks for at least 52 bytes and a comma at offsets 30, 44 and 51, and returns one bool. Someone with an export that is one column off needs to know which column is wrong. I therefore want one helper that returns the first separator column without its comma, or 0 when all three have it. IsNamenregel then becomes a comparison of that result with 0, and the message uses the same result. If I left the condition as it is and wrote a second check for the message, the two could drift apart, and the error could then blame a column that the check accepts.

IsNamenregel must accept exactly the same lines as before. The helper walks columns 31, 45 and 52 and treats a column beyond the end of the line as having no comma, testing the size before it reads the byte. A line shorter than 52 bytes thus fails at column 52 at the latest, which replaces the explicit size test, and no index is read out of range. The columns count from 1, as they do in Kolommen, so the number in the message is the one a user finds in a text editor that counts columns from 1.

Take a first line of 40 bytes with a comma in column 31. Today `r.size() >= 52` is false and the message ends at the path. With the helper, column 31 passes and column 45 lies past the end, so the text goes on with " (geen komma in kolom 45 van de eerste regel, lengte 40)". I give the length only when the line stops before the column, because there it is the actual cause. A line of 135 bytes with semicolons as separators has ';' at offset 30, so its reason is just "geen komma in kolom 31 van de eerste regel".

An empty file needs its own reason, because there is no first line to describe. I split `regels.empty()` from the IsNamenregel test and keep it first, so `regels.front()` is still called only on a vector that has a line. A file that holds only a line end probably yields one empty line; it then gets the column 31 reason with length 0, which is accurate.

For the reader's own refusals I can be less exact. LeesRegels raises code 54 for a NUL byte, for a line that is too long and for a file that is too large, and the code does not tell these apart. Reading the file again to find out which one applies would cost a second read and could meet a file that has changed meanwhile. One reason that names the three possibilities is honest and still helps. Any other code is rethrown untouched, so a missing file keeps its own description.

GeenNamenbestand builds its error from the text of Foutbij and puts the reason in parentheses after it. The description keeps its single source, the text up to and including the path is what it is today, and the exception is still a Bestandsfout with code 54. The import and the names-file dialog both reach this function, so both get the longer text, and neither needs a change. The new texts are Dutch and plain ASCII, as the error descriptions of the program are.

Tests should pin the code together with the reason for an empty file, a short first line, a full-length line with a wrong separator and a file with a NUL byte. For the lines, it is worth moving the fault through columns 31, 45 and 52 and checking the number each time. A line of exactly 52 bytes with its three commas must still pass, and the same line without its last byte must be refused with column 52 and length 51.

@@ -1,7 +1,8 @@
 /*
  * Reads names files into fixed-column records and lets the names-file dialog pick one for import.
- * NamenbestandLezen reads every line, refuses the file unless its first line passes IsNamenregel,
- * and cuts each line with Kolommen. NamenbestandControleren is that same full read with the result
+ * NamenbestandLezen reads every line, refuses the file unless its first line passes IsNamenregel
+ * (the error's text ends with the reason), and cuts each line with Kolommen.
+ * NamenbestandControleren is that same full read with the result
  * dropped. NamenbestandKiezen checks both paths and records the folder; only for a file that reads
  * as a names file does it set ImportBestand and DialoogModus.
  */
@@ -25,18 +26,41 @@
     return regel.substr(van - 1, tot - van + 1);
 }
 
-[[noreturn]] void GeenNamenbestand(const std::string& pad)
+// The columns (from 1) whose "," marks a names-file line.
+constexpr std::size_t Scheidingskolommen[] = {31, 45, 52};
+
+// The first of those columns without its ","; 0 when they all have it. A column past the line's
+// end has none, so a line shorter than 52 bytes always fails.
+std::size_t KolomZonderKomma(std::string_view r)
 {
-    throw Foutbij(FoutVerkeerdBestand, pad);
+    for (const std::size_t kolom : Scheidingskolommen)
+        if (r.size() < kolom || r[kolom - 1] != ',')
+            return kolom;
+    return 0;
+}
+
+// Why a first line that fails IsNamenregel does so; its length is told where it stops too early.
+std::string Regelgebrek(std::string_view r)
+{
+    const std::size_t kolom = KolomZonderKomma(r);
+    std::string reden = "geen komma in kolom " + std::to_string(kolom) + " van de eerste regel";
+    if (r.size() < kolom)
+        reden += ", lengte " + std::to_string(r.size());
+    return reden;
+}
+
+// Error 54 for the file: the usual description and path, then the reason in parentheses.
+[[noreturn]] void GeenNamenbestand(const std::string& pad, const std::string& reden)
+{
+    const std::string omschrijving = Foutbij(FoutVerkeerdBestand, pad).what();
+    throw Bestandsfout(FoutVerkeerdBestand, omschrijving + " (" + reden + ")");
 }
 
 }  // namespace
 
 bool IsNamenregel(std::string_view r)
 {
-    // Offsets 30, 44 and 51 are columns 31, 45 and 52; a line shorter than 52 bytes fails before
-    // any index is read.
-    return r.size() >= 52 && r[30] == ',' && r[44] == ',' && r[51] == ',';
+    return KolomZonderKomma(r) == 0;
 }
 
 Namenregel NamenregelLezen(std::string_view regel)
@@ -67,14 +91,17 @@
     try {
         regels = LeesRegels(pad);
     } catch (const Bestandsfout& f) {
-        if (f.code() == FoutVerkeerdBestand)  // binary, or lines no names file has
-            GeenNamenbestand(pad);
+        // The reader has one code for its three refusals, so the reason names them all.
+        if (f.code() == FoutVerkeerdBestand)
+            GeenNamenbestand(pad, "bevat een nulteken of een te lange regel, of is te groot");
         throw;
     }
     // An empty file or a first line without the separators is refused; later lines are not
     // checked.
-    if (regels.empty() || !IsNamenregel(regels.front()))
-        GeenNamenbestand(pad);
+    if (regels.empty())
+        GeenNamenbestand(pad, "het bestand is leeg");
+    if (!IsNamenregel(regels.front()))
+        GeenNamenbestand(pad, Regelgebrek(regels.front()));
     try {
         std::vector<Namenregel> r;
         r.reserve(regels.size());
